When the window moves to a monitor with another DPI, its fonts and controls rescale, but two widths keep the old pixel values. A combo box's dropped list stays as wide as it was, so the longest item can be cut off after a move to a higher DPI, and the list is needlessly wide after a move to a lower one. Tool tips keep wrapping at their old width. Both should follow the window's DPI. The room kept for the dropped list's scroll bar and borders should also match the DPI of the combo box's window, not the system's.

ApplyDpi is where the window adapts to a new DPI. It makes new fonts, sends them to the controls that have a handle, except picture boxes, places every control that has a handle again, reloads the icons and repaints. Nothing in it touches the dropped width of a combo box or the wrap width of the tool tips. Both are plain pixel values that a control holds until someone sends it another one, so after a DPI change they still belong to the previous monitor.

The dropped width is the more visible of the two. FitDroppedWidth measures every item with the font the box has at that moment and sends the result with CB_SETDROPPEDWIDTH. That result is right for that font only. WM_SETFONT later makes the items wider or narrower, but the stored width does not move with them.

Take a box 120 wide in the description whose longest item measures 200 pixels at 96 DPI, and assume a scroll bar of 17 and an edge of 2. The present code asks for 200 + 17 + 8, which is 225. On a 192 DPI monitor the box becomes 240 pixels and the item about 400. The stored 225 is now below the width of the box itself, so the list opens at about 240 and the item loses a good part of its text. With a new measurement, and a scroll bar of about 34 at that DPI, the list gets roughly 442. In the other direction, a list fitted at 192 DPI keeps its 442 on a 96 DPI monitor, where 225 is enough.

There is a second fault in the same calculation. It uses GetSystemMetrics, which in a program that is aware of each monitor's DPI answers for the system DPI and not for the monitor the window is on. On a 192 DPI monitor beside a 96 DPI primary one, it reserves 17 pixels for a scroll bar that takes about twice that. Measuring again after the move would therefore still leave the longest item slightly short. GetSystemMetricsForDpi answers for a given DPI, so both metrics go through it.

That raises the question of where the DPI comes from. The exported FitDroppedWidth takes only the combo box, and its signature has to stay because other files rely on its declaration. GetDpiForWindow on the combo box is the natural answer there. Inside ApplyDpi, however, the window already has dpi_, the number that its fonts and places are scaled by. I prefer to use that same number, so that everything set in one DPI change agrees even if WM_DPICHANGED is sent by hand with a DPI that the system does not report for the window. So the measuring moves into a local helper, FitDroppedWidthAt, which takes the DPI, and FitDroppedWidth becomes a thin call to it.

I considered multiplying the stored dropped width by the ratio of the two DPIs, which would avoid measuring. Text widths do not scale exactly with font height, because glyph widths are rounded, and the error would add up over repeated moves between monitors. Measuring costs a few messages per item, and a DPI change is rare.

The order inside the loop matters. The helper reads the box's current font through WM_GETFONT and its current width through GetWindowRect, because the list must never be narrower than the box. It can therefore run only after WM_SETFONT and after PlaceControl. Combo boxes without a handle are already skipped at the top of the loop, and an empty list gives the width of the box or the small allowance for scroll bar and borders, whichever is larger. If no device context can be had, the helper returns early and leaves the width alone, as the function does today.

For the tool tips, the code that creates their window sends TTM_SETMAXTIPWIDTH with Scaled(600). ApplyDpi can send the same message again once dpi_ has changed: 600 pixels at 96 DPI become 1200 at 192. The tool tip window is made only with the first tool tip, so the handle may still be null and needs a check. A tool tip window made after the DPI change already starts with the right width. The 600 now stands in two files, so I give it a name here and say in its comment that it matches the value used at creation.

The loop now needs the control's type in three conditions, so I read it into a local variable. The conditions for WM_SETFONT and DTM_SETMCFONT keep their meaning.

A test should create a window, give a combo box an item much wider than the box, send WM_DPICHANGED with 192 and check that CB_GETDROPPEDWIDTH is at least the item's width in the new font. It should then send 96 and check that the width goes back to its first value. For tool tips, TTM_GETMAXTIPWIDTH should equal Scaled(600) after each change, and a window without any tool tip should take the same message without trouble.

@@ -1,6 +1,7 @@
 // Win32Window's layout: its width, the controls' places scaled to the
 // window's DPI and following its changes, the fonts and icons for that DPI,
-// and the width of a combo box's dropped list.
+// and the widths that follow it too: that of a combo box's dropped list and
+// that at which tool tips wrap.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kFontFace[] = L"Microsoft YaHei UI";
 // The height of a combo box's list when dropped down, at 96 DPI.
 constexpr int kDroppedListHeight = 220;
+// The width at which a tool tip wraps, at 96 DPI: the one that the tool tip
+// window is created with.
+constexpr int kToolTipWidth = 600;
 
 HFONT MakeFont(int pixels, UINT dpi) {
   LOGFONTW font{};
@@ -34,9 +38,10 @@
   return CreateFontIndirectW(&font);
 }
 
-}  // namespace
-
-void FitDroppedWidth(HWND combo) {
+// Fits a combo box's dropped list to its longest item in the box's present
+// font; the scroll bar and borders are the system's at the given DPI. The
+// box must have its font and its place already.
+void FitDroppedWidthAt(HWND combo, UINT dpi) {
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   const WindowDC dc(combo);
   if (!dc) return;
@@ -56,10 +61,15 @@
   RECT box;
   GetWindowRect(combo, &box);
   // Room for the list's border, item margins and a scroll bar.
-  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int wanted = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                     4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
   SendMessageW(combo, CB_SETDROPPEDWIDTH,
                static_cast<WPARAM>(std::max(wanted, static_cast<int>(box.right - box.left))), 0);
 }
+
+}  // namespace
+
+void FitDroppedWidth(HWND combo) { FitDroppedWidthAt(combo, GetDpiForWindow(combo)); }
 
 int Win32Window::Width() const { return width_; }
 
@@ -116,14 +126,25 @@
   const Fonts previous = std::exchange(fonts_, MakeFonts(dpi_));
   for (const Control& control : controls_) {
     if (control.handle == nullptr) continue;
+    const ControlType type = control.description->type;
     const auto font = reinterpret_cast<WPARAM>(FontOf(*control.description));
-    if (control.description->type != ControlType::PictureBox) {
+    if (type != ControlType::PictureBox) {
       SendMessageW(control.handle, WM_SETFONT, font, FALSE);
     }
-    if (control.description->type == ControlType::DatePicker) {
+    if (type == ControlType::DatePicker) {
       SendMessageW(control.handle, DTM_SETMCFONT, font, FALSE);
     }
     PlaceControl(control);
+    // The dropped list keeps its width in pixels: it is measured again, now
+    // that the box has its new font and width.
+    if (type == ControlType::ComboBox) {
+      FitDroppedWidthAt(control.handle, dpi_);
+    }
+  }
+  // The tool tips keep theirs in pixels too. Their window is made with the
+  // first tool tip, for the DPI of that moment.
+  if (toolTips_ != nullptr) {
+    SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipWidth));
   }
   ApplyIcons();
   InvalidateRect(window_, nullptr, TRUE);
